A pin's side panel can keep the wrong transparency when a compositing manager starts after its alpha was last set. It may even stay invisible once the manager returns. When the panel is next placed or shown under a running compositing manager, it should take the alpha last asked for, without disturbing a capture that holds it away.

`place` moves the panel, shows it if it is hidden and raises it, while `showEvent` starts the opacity watch and deals with a panel the pin no longer wants. Neither looks at whether the window's opacity still matches `m_alpha`. As the class documents it, `setAlpha` drops the request when no compositing manager runs, so the wanted value and the window's real opacity can drift apart. If a manager starts later, nothing in these two functions reconciles them.

I see no notification about the manager starting in this code, and a polling timer for such a rare event seems wasteful. `place` and `showEvent` are natural moments to catch up, because `PinWindow` already calls `place` on the head and the hint. `showEvent` also covers a panel that is shown without `place`. Both can reuse `applyAlpha`, which should keep our own opacity change from being mistaken for a capture's; that guard lives outside these two functions, so I have to check it.

Suppose a fade has left the window at opacity 0, the manager exits, and `setAlpha(1)` arrives before another one starts. Today a following `place` only moves and raises the panel, so it stays at 0 and is invisible under the new manager. With the change, `place` sees 0 against an `m_alpha` of 1, finds a manager running and applies 1. Likewise, if `setAlpha(0.4)` is dropped while the window is at 1, the next show under a manager brings it to 0.4.

A capture holding the window at 0 must not be undone, so both places respect `m_heldAway`. `place` can run often while a pin moves, and `compositing()` probably asks the X server, so there I compare the opacities first and ask for the manager last. Without a manager, neither place applies anything. A test should pin down the catch-up through `place` and through a plain show, the unchanged opacity without a manager, and a held panel staying at 0 when it is placed.

@@ -23,6 +23,12 @@
         setGeometry(frame);
     if (isHidden())
         show();
+    // A compositing manager may have started since the alpha was last asked for, when there was
+    // nothing to apply it with: catch up now. The manager is looked for last, since a moving pin
+    // places its panels often and the two values seldom differ.
+    const QWindow *window = windowHandle();
+    if (window && !m_heldAway && window->opacity() != m_alpha && compositing())
+        applyAlpha();
     raise();
 }
 
@@ -78,6 +84,10 @@
 {
     QWidget::showEvent(event);
     watchOpacity();
+    // A panel can also be shown without place(), and a compositing manager may have started while
+    // it was hidden: it comes up with the alpha asked for last, unless a capture holds it away.
+    if (!m_heldAway && compositing())
+        applyAlpha();
     // One the pin hid must stay hidden, however it came back.
     if (!m_wanted)
         QMetaObject::invokeMethod(
